A load or start request that cannot be honoured should be refused outright and should not disturb the music. Today a module turned down for its empty order list still replaces the song loaded before it. A start with a bad sampling rate or a missing order position stops the song that is playing. Sample sizes other than 8 or 16 bits, or channel counts other than 1 or 2, are accepted and mixed as something else. Refuse such formats with a message naming the cause, and keep the earlier song loaded and playing after these refusals. Existing message texts must stay as they are.

The contract of `load` and `start` is simple: an empty string means the request was done, and a message means it was not. The present code keeps the first half reasonably well and the second half badly. A message often comes back after the player has already given up the song it had, and some requests that should earn a message get an empty string instead. I want a refusal to mean that nothing changed.

The clearest case in `load` is the empty order list. The function loads the module through `load_s3m` or `load_by_name`, sets `loaded_` to true, and only then reads the module info from `context_` and finds that `len` is 0. By that time the refused module is the one in `context_`, so the song loaded earlier is gone. Because `loaded_` is true, a later `start` also passes its "No module is loaded" guard with the module that was just turned down.

Failures inside the two loading functions are probably uneven in the same way. A file rejected by libxmp's test step probably leaves the old module alone, while one that fails in the loading step itself probably loses it. The caller gets a message either way and cannot tell which of the two happened. I do not want to patch each exit separately, because every new check would then need its own repair.

So the new module should be loaded somewhere else first. Inside `load` I create a second `module_player` named `next`, call the same loading functions on it, and check its order list there. If anything is refused, `next` goes out of scope and takes the refused module with it. If everything passes, I call `stop` on the current player and swap `context_` and `loaded_` with `next`, whose destructor then disposes of the old module.

The alternative is to save the old file name and load it again after a failure. That would read a file that may have changed in the meantime, it would lose the playing position, and it could itself fail. A bare second context from `xmp_create_context` would also work, but every return would then need its own cleanup. A local `module_player` already owns a context and a `loaded_` flag, so I rely on its destructor, which should release exactly what was loaded.

The cost is that two modules are in memory for the length of one load. S3M files are small, so I accept that. `format_` is not swapped, since `load` does not set it today either. The call to `stop` before the swap matters, because otherwise `started_` would stay true while the context behind it has never been started.

In `start` the problem is the order of the steps. `stop` runs right after the `loaded_` check, before the rate or the position has been looked at. Take a song with 10 order entries that is playing, and a call with the default format and position 10. Today the song is stopped, `xmp_start_player` succeeds, `xmp_set_position` gives a negative result, `xmp_end_player` runs, and the caller gets "The song has no order position 10" and silence. With the new order, 10 is compared with a length of 10 first, the same message comes back, and the earlier song goes on.

The rate needs the same treatment. libxmp declares its limits as `XMP_MIN_SRATE` and `XMP_MAX_SRATE`, so I can compare against them before stopping anything. For 1000 Hz, 16 bits and 2 channels the answer today is "Cannot play at 1000 Hz, 16 bits, 2 channels (player error 7)", where 7 is the value of `XMP_ERROR_INVALID`. I build the early refusal from that same constant, so the text is identical and only the side effect disappears.

The third weakness is a format that is accepted but not honoured. `xmp_format_flags` sets the mono flag only for 1 channel and the 8-bit flags only for 8 bits, so libxmp mixes everything else as 16-bit stereo. With 6 channels and 16 bits, `frame_bytes` gives 12 while the mixed sound has 4 bytes per frame. The player probably derives the number of frames in a tick from `frame_bytes`, so each tick would claim a third of the frames it holds. The same mismatch appears with 24 bits and 2 channels, where it is 6 bytes against 4.

`output_format` is documented as 1 or 2 channels and 8 or 16 bits, so refusing the rest takes nothing away from a caller that keeps to it. The new answer for 6 channels at 44100 Hz is "Cannot play at 44100 Hz, 16 bits, 6 channels (only 1 or 2 channels are mixed)". I check the rate before the channels and the sample size, so that a format with several faults still gets the rate message it gets today.

Negative positions deserve a thought, because `position` is an `int16_t`. Today any value other than 0 goes to `xmp_set_position`, and what comes of a negative one depends on libxmp. The new range check turns it down with the same wording as a position past the end. An order index below 0 has no meaning, so I see no valid caller affected. Position 0 always passes, because `load` no longer leaves a module with an empty order list behind.

Some failures can only surface after `stop`. `xmp_start_player` can still fail for a reason of its own, such as lack of memory, and `xmp_set_position` can in principle decline a position within range. I keep both checks with their present messages, and in those cases the earlier song has ended. Avoiding that would mean starting a second loaded copy of the module, which is too much for failures that should hardly ever occur.

Three functions now need the module info, so a small `module_info` helper returns it by value, and `load`, `start` and `summary` share it. `summary` otherwise keeps its behaviour. Users of `song_source` see one difference besides the new format messages: after a refused `load` or `start`, a song that was playing still is. A caller that wants silence after an error has to call `stop`. The music kit's handling of a failed `start` should be checked for this, though it probably reports the message and moves on.

A test should load a good module, start it, mix a few ticks and then try to load a module whose order list is empty. The message must come back, `summary` must still describe the first module, and the next `render_tick` must continue from the earlier row. The same pattern fits a `start` at 1000 Hz, at the position equal to the order count, and at position -1. Two more cases should pin the refusal of 6 channels and of 24 bits, and a last one that a successful second `load` followed by `start` plays the new module.

@@ -1,5 +1,6 @@
 // module_player.cpp: libxmp's loading, with its error codes turned into plain messages,
-// and its frame-by-frame player.
+// and its frame-by-frame player. A module, output format or order position that is refused leaves
+// the song loaded before as it was, playing on if it was playing.
 #include "platform/xmp/module_player.h"
 
 #include <xmp.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xmp/module_file.h"
@@ -50,6 +52,50 @@
   return message;
 }
 
+// What the player knows of the module loaded into `context`.
+xmp_module_info module_info(xmp_context context) {
+  xmp_module_info info{};
+  xmp_get_module_info(context, &info);
+  return info;
+}
+
+// `code` is as libxmp returns it, below zero.
+std::string player_error(int code) {
+  return "player error " + std::to_string(-code);
+}
+
+std::string cannot_play(const output_format& format, const std::string& cause) {
+  return "Cannot play at " + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+         " bits, " + std::to_string(format.channels) + " channels (" + cause + ")";
+}
+
+std::string no_position(int position) {
+  return "The song has no order position " + std::to_string(position);
+}
+
+// Empty for a format the player mixes; else why it does not. The player itself checks the rate
+// only: it would mix other channel counts as stereo and other sample sizes as 16 bits.
+std::string format_refusal(const output_format& format) {
+  if (format.rate < XMP_MIN_SRATE || format.rate > XMP_MAX_SRATE) {
+    return cannot_play(format, player_error(-XMP_ERROR_INVALID));
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return cannot_play(format, "only 1 or 2 channels are mixed");
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    return cannot_play(format, "only 8 or 16 bits are mixed");
+  }
+  return {};
+}
+
+// Empty when a song of `orders` order entries can start at `position` in this format; else why not.
+std::string start_refusal(const output_format& format, int position, int orders) {
+  if (std::string refusal = format_refusal(format); !refusal.empty()) return refusal;
+  if (position < 0 || position >= orders) return no_position(position);
+  return {};
+}
+
+// The flags for a format that format_refusal has let through.
 int xmp_format_flags(const output_format& format) {
   int flags = 0;
   if (format.channels == 1) flags |= XMP_FORMAT_MONO;
@@ -70,13 +116,20 @@
 std::string module_player::load(const char* file_name) {
   const module_file file = read_module_file(file_name);
   if (!file.error.empty()) return std::string("Cannot read module \"") + file_name + "\": " + file.error;
-  const std::string refusal = file.s3m ? load_s3m(file_name, file) : load_by_name(file_name);
+  // The module is loaded into a player of its own, which takes it along when it is refused; the
+  // song loaded before makes way only for a module that has passed every check.
+  module_player next;
+  const std::string refusal = file.s3m ? next.load_s3m(file_name, file) : next.load_by_name(file_name);
   if (!refusal.empty()) return refusal;
-  loaded_ = true;
+  next.loaded_ = true;
   // The player drops order entries that name no pattern; with none left it would mix nothing, for ever.
-  xmp_module_info info{};
-  xmp_get_module_info(context_, &info);
-  if (info.mod->len == 0) return std::string("Module \"") + file_name + "\" has no pattern in its order list";
+  if (module_info(next.context_).mod->len == 0) {
+    return std::string("Module \"") + file_name + "\" has no pattern in its order list";
+  }
+  stop();
+  // The old module goes with `next`.
+  std::swap(context_, next.context_);
+  std::swap(loaded_, next.loaded_);
   return {};
 }
 
@@ -109,8 +162,7 @@
 }
 
 module_summary module_player::summary() const {
-  xmp_module_info info{};
-  xmp_get_module_info(context_, &info);
+  const xmp_module_info info = module_info(context_);
   const xmp_module& m = *info.mod;
   module_summary summary;
   summary.title = m.name;
@@ -125,18 +177,16 @@
 
 std::string module_player::start(const output_format& format, int16_t position) {
   if (!loaded_) return "No module is loaded";
+  // Checked before the stop, so that a song already playing plays on after a refusal.
+  const int orders = module_info(context_).mod->len;
+  if (std::string refusal = start_refusal(format, position, orders); !refusal.empty()) return refusal;
   stop();
-  int code = xmp_start_player(context_, format.rate, xmp_format_flags(format));
-  if (code == 0 && position != 0) {
-    if (xmp_set_position(context_, position) < 0) {
-      xmp_end_player(context_);
-      return "The song has no order position " + std::to_string(position);
-    }
-  }
-  if (code != 0) {
-    return "Cannot play at " + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
-           " bits, " + std::to_string(format.channels) + " channels (player error " + std::to_string(-code) +
-           ")";
+  // What fails from here on is the player's own trouble, and leaves it stopped.
+  const int code = xmp_start_player(context_, format.rate, xmp_format_flags(format));
+  if (code != 0) return cannot_play(format, player_error(code));
+  if (position != 0 && xmp_set_position(context_, position) < 0) {
+    xmp_end_player(context_);
+    return no_position(position);
   }
   format_ = format;
   started_ = true;
